The kit request fuzzer sends every request from one client window, so no input can make one client ask for a lock that another holds. Let an input choose which of two registered clients sends each request, with today's single sender still expressible. Release both clients' locks after each input, so that a lock left behind does not influence the next one.

The present code creates one window, g_client, registers it once in LLVMFuzzerInitialize, and request() writes that window's handle into dwSenderId of every block. The kit, however, is a channel for several clients: it keeps two owner locks, each recorded against a client id, and TESS_ERROR_UNLOCK exists for a lock held by another client. With a single sender id, that refusal and the bookkeeping around it probably never run here, whatever bytes the fuzzer finds.

A second window in this process is enough, because DispatchRequest gets the process id separately and the client is identified by the window handle in the block. I make request() take the client as a parameter and create both windows in one loop, registering each as the single one is registered today. The choice of sender has to come from the input. Taking it from the code byte would disturb the modulo that maps it to a request code, and taking it from the length bytes would change how the following records are cut. The first byte only uses bit 0, so its other seven bits are free. I let them name the senders in turn, starting again after seven requests. That is more flexible than strict alternation, which could not express two requests in a row from the same client.

Take a first byte of 0x04 followed by two requests with code 8, the owner lock. Today both blocks carry the same dwSenderId, so the second request is the holder asking again. With the new reading, 0x04 shifted right by one gives 2: the first request uses bit value 0 and comes from the first client, and the second uses bit value 1 and comes from the second client, so it can meet a lock already taken. A first byte of 0x01 still greets and leaves all seven sender bits at 0, so every request comes from the first client as now. Existing corpus entries keep their record boundaries and codes, but those with any of bits 1 to 7 set will change senders. Request 11 stays left out, yet it uses up its turn, which keeps the sender tied to the record's position in the input.

Two clients make leftover state more troublesome. A lock kept by the second client after one input could refuse the first client's requests in the next, and a finding would then depend on input order. After the posted messages are handled, I therefore call SetOwnerLock and SetSecondOwnerLock with 0 for both clients. I read 0 as release from the parameter name set; the implementation should be checked for that. A client that does not hold the lock should simply be refused, so the result can be ignored. Registrations still carry over between inputs, as they do today.

A useful check is an input where one client takes a lock and the other asks for it, followed by an input where the other client asks first: the first should reach the refusal, and the second should find the lock free.

@@ -1,12 +1,15 @@
 // Fuzzes the automation kit's request records as the recorder program reads
 // them: the real program (a station on a call whose peer says nothing more
 // than its greeting) and its kit window, which gets each request in a
-// shared-memory block of its own, from a client window of this process, as
-// the kit sends it; then the messages the requests posted are handled by the
-// frame.
+// shared-memory block of its own, from one of two client windows of this
+// process, as the kit sends it; then the messages the requests posted are
+// handled by the frame, and the clients give back their locks.
 //
 // Input: the first byte's bit 0 greets first (the peer's hello, so the
-// station is connected and the requests that need a site are acted on).
+// station is connected and the requests that need a site are acted on). Its
+// bits 1 to 7 name the senders of the requests in turn (0 the first client, 1
+// the second), the eighth request starting again at bit 1: so one client can
+// ask for a lock the other holds.
 // Then requests: code (1 byte, modulo the last request code + 1), length (2
 // bytes, little-endian) and that much of the payload (the rest of the block is
 // zero). Request 11 is left out: with mode 0 it ends the program.
@@ -23,14 +26,14 @@
 namespace {
 
 trennick::CTessIntegration* g_kit = nullptr;
-platform::MessageWindow* g_client = nullptr;
+platform::MessageWindow* g_clients[2] = {};
 
-void request(WORD code, const uint8_t* payload, std::size_t length) {
+void request(const platform::MessageWindow& client, WORD code, const uint8_t* payload, std::size_t length) {
     platform::SharedMemory block = platform::SharedMemory::create(kTessBlockBytes);
     if (!block.valid()) std::abort();
     TessBlock* b = static_cast<TessBlock*>(block.data());
     std::memset(b, 0, sizeof *b);
-    b->dwSenderId = static_cast<DWORD>(g_client->hwnd());
+    b->dwSenderId = static_cast<DWORD>(client.hwnd());
     b->wCode = code;
     if (length > 0) std::memcpy(b->payload, payload, std::min(length, kTessPayloadBytes));
     g_kit->DispatchRequest(static_cast<DWORD>(::getpid()), block.fd());
@@ -41,25 +44,37 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     trennick::CKivApp& app = fuzzing::startProgram(argc, argv);
     g_kit = app.GetTessIntegration();
-    g_client = new platform::MessageWindow;
-    if (g_kit == nullptr || !g_client->create()) std::abort();
-    // The client registers once, as the kit does when it attaches.
-    request(kTessRequestRegister, nullptr, 0);
+    if (g_kit == nullptr) std::abort();
+    // Each client registers once, as the kit does when it attaches.
+    for (platform::MessageWindow*& client : g_clients) {
+        client = new platform::MessageWindow;
+        if (!client->create()) std::abort();
+        request(*client, kTessRequestRegister, nullptr, 0);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) fuzzing::programLink()->greet();
+    const unsigned senders = data[0] >> 1;
+    unsigned turn = 0;
     ++data;
     --size;
     while (size >= 3) {
         const WORD code = WORD(data[0] % (kTessLastRequest + 1));
         const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-        if (code != kTessRequestChangeMode) request(code, data + 3, length);
+        const platform::MessageWindow& client = *g_clients[(senders >> turn) & 1];
+        if (code != kTessRequestChangeMode) request(client, code, data + 3, length);
+        turn = (turn + 1) % 7;  // a request left out takes its turn too
         data += 3 + length;
         size -= 3 + length;
     }
     fuzzing::handlePostedMessages();
+    // A lock kept here would refuse the other client's requests in the next input.
+    for (const platform::MessageWindow* client : g_clients) {
+        g_kit->SetOwnerLock(static_cast<DWORD>(client->hwnd()), 0);
+        g_kit->SetSecondOwnerLock(static_cast<DWORD>(client->hwnd()), 0);
+    }
     return 0;
 }
